The parser's pause test cannot tell whether the second block really waits for the resume, because its resumed check holds whenever the helper thread finishes. The test should fail if that move arrives early, and it should not hang if the parse ends without a visible pause.

PauseWaitsForAnotherThread sets state to 2 on the first move. A helper thread then waits for that value, holds it for 20 ms, sets resumed and writes 3. The test reads resumed only after resumer.join(). The thread cannot finish without setting resumed, so EXPECT_TRUE(resumed) can never fail: either join() returns and the flag is true, or join() never returns. The item list shows the order of the moves but not when they arrive.

The useful moment to look at resumed is when the second move reaches the callback. The thread sets resumed before it writes 3, so a parser that waits properly delivers that move with the flag already true. Moving the existing check in front of join() would be simpler, but it would only show that the whole parse outlasted the pause. A parser that delivers one block too many and then pauses would still pass. Pausing is a local class and its callback is a static function, so it cannot use the test's automatic variables. I therefore make the two flags static and reset them at the start of the test, because a repeated run in the same process would otherwise begin with true.

The helper loop needs a second way out. It polls every millisecond for the value 2, so if a faulty parser overwrites state quickly, or the first move never has x equal to 1, the loop runs forever and join() blocks. I let the loop also end once the parse has returned. A time limit would be worse, because on a slow machine the thread could give up before the pause begins and leave a correct parser waiting.

Take "G01 X1\nX2\n" and a parser that delivers X2 before it honours the pause. Today both moves match, result can still be 1 and resumed is true after the join, so the test passes. With the new check, X2 arrives while resumed is false, and the test fails. With a correct parser X2 arrives after resumed becomes true, so the test still passes. I select the second move by x greater than 1, since the first move is matched by x equal to 1 and the end item has letter 0.

@@ -142,28 +142,39 @@
 // Setting state to 2 inside the item callback pauses the parser. It goes on with the next block
 // after another thread writes 3.
 TEST_F(ParserTest, PauseWaitsForAnotherThread) {
+  // Static, because the callback of a local class cannot use the test's automatic variables.
+  static std::atomic<bool> resumed;
+  static bool resumedBeforeNextMove;
+  resumed = false;
+  resumedBeforeNextMove = false;
   struct Pausing {
     static std::int32_t OnItem(MotionItem* item, ConversionContext* context) {
       // The pause is set on the first block's item, whose target x is 1.
       if (item->letter == 'G' && item->second.x == 1) context->state = 2;
+      // The second block's item lies beyond it and must not arrive before the resume.
+      if (item->letter == 'G' && item->second.x > 1) resumedBeforeNextMove = resumed;
       return Recorder::OnItem(item, context);
     }
   };
   recorder.context.itemCallback = &Pausing::OnItem;
-  std::atomic<bool> resumed{false};
-  // The thread waits until the pause is visible, holds it 20 ms, then writes 3. std::atomic_ref
-  // keeps its reads and writes of the field the parser polls free of data races.
+  std::atomic<bool> parsed{false};
+  // The thread waits until the pause is visible, holds it 20 ms, then writes 3. It gives up when
+  // the parse ends without a visible pause, so the test fails then and does not hang.
+  // std::atomic_ref keeps its reads and writes of the field the parser polls free of data races.
   std::thread resumer([&] {
-    while (std::atomic_ref<std::int32_t>(recorder.context.state).load() != 2)
+    while (std::atomic_ref<std::int32_t>(recorder.context.state).load() != 2) {
+      if (parsed) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     resumed = true;
     std::atomic_ref<std::int32_t>(recorder.context.state).store(3);
   });
   EXPECT_THAT(Parse("G01 X1\nX2\n"),
               ElementsAre("G1 (0,0,0)->(1,0,0)", "G1 (1,0,0)->(2,0,0)", "end -1"));
+  parsed = true;
   resumer.join();
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(resumedBeforeNextMove);
   EXPECT_EQ(result, 1);
 }
 
